The benchmark that compares our report workbook export with libxlsxwriter does not time the same work on both sides. Our side writes a report whose cell texts are built before timing starts, while the libxlsxwriter side also builds each heading and cell text inside its measured time, so it looks slower than it is and the ratio flatters us. Time both sides on writing the same ready-made report data. A libxlsxwriter run in which a heading or cell is refused should also be marked as failed, as a failed save already is, instead of passing as a complete one.

The two benchmarks are meant to answer one question: how long it takes to write the same report to a workbook. `BM_ReportWorkbook` calls `Report()` ahead of its timed loop, and its comment says plainly that building the 500,000 cell texts there is not measured. Inside the loop it only calls `ExportReportToXLS`. `BM_XlsxwriterReport` never touches the report. It calls `CellText(r, c)` for every cell inside `for (auto _ : state)`, so its time includes making the texts as well as writing them.

The extra work is not trivial. For an even column, `CellText` formats two integers and joins four pieces. For an odd column it formats one integer. That happens 500,000 times per iteration, and the headings are also joined from `"Column "` and a number again for each sheet. All of this is charged to libxlsxwriter and none of it to our export.

The direction of the error matters. `PrintTimeGoal` with a floor divides the base's time by our time, so anything that inflates the libxlsxwriter side raises our ratio. The current figure therefore errs in our favour, and a slowdown in our export could be partly hidden by the peer's string formatting.

Row 7 shows the difference. Today, column 4 makes the peer build "Item 7-4" from its parts within the measured time and then pass it to `worksheet_write_string`. Column 3 makes it format 73 as "73", which `std::atof` then turns back into 73.0. With the new lines, both texts already lie in row 7 of `report.Rows`, at indexes 3 and 2, and the loop only takes a reference to each. The cells written are the same: the string "Item 7-4" and the number 73.

I keep `std::atof` inside the timed part on purpose. A report holds its cells as text, so a writer that wants number cells has to convert them, and our export receives the same texts and probably does its own conversion through `ReadExactNumber`. Handing the peer ready-made doubles would tilt the comparison the other way. What has to leave the measurement is making the input, not interpreting it.

Another way would be to move the text building into our timed loop too, so that both sides pay for it. That would make the two sides alike, but both times would then carry a constant that has nothing to do with writing workbooks, and the ratio would be pulled towards 1. Giving the peer a table of its own, prepared in advance, would be fair as well, but it would hold every text twice and leave two sources that could drift apart. Reading the one shared report is simpler and guarantees that the cells are the same.

Sharing the report means that either benchmark may now be the one that builds it. `InitializeShortRun` can turn on random interleaving, so the order is not something to rely on. Both functions therefore call `Report()` before their timed loop, and the function-local static makes the second call cheap. The comment in `BM_ReportWorkbook` that speaks of the first call needs to say this, and a comment at `Report()` is the right place to state the rule for both.

There is a second way in which the peer's time can stand for the wrong amount of work. The present code ignores the return values of `worksheet_write_string` and `worksheet_write_number` and only looks at `workbook_close`. If the library refused a cell, the workbook would be saved without it and the run would count as a normal one, timed on fewer cells. For the comparison that is the same kind of fault as the extra formatting, only in the opposite direction, so I treat the two together.

Checking every write inside three nested blocks would be clumsy, because leaving the loops early needs a flag at each level. I move the writing of one sheet into a function, `WriteTheirSheet`, which takes a range of report rows and returns the first error. The caller steps through the rows by `kRowsPerSheet` and cuts the last range with `std::min`, which needs `<algorithm>`. Rows 0, 20001 and 40002 still start the sheets, and the names "Bench0", "Bench1" and "Bench2" come out of the same division as before.

The layout of each sheet has to stay put. `sheetRow` begins at 1 for the headings and is raised before each data row, so the first report row of a sheet lands in row 2, exactly where it lands now, and row 0 stays empty. Columns still run from 1 in the loop and are shifted down by one for both the library and the report's vectors.

Closing needs care on the error path. `workbook_close` also frees the workbook, so it must run even after a refused cell, otherwise a failed run would leak everything it had built. I call it unconditionally and then test both its result and any earlier error. In either case the run is skipped with the existing text "libxlsxwriter failed", so a failed save is reported as it is today. The added error comparison per cell is tiny beside the library call it follows.

No unit test covers a timing, but a check could open both workbooks and compare the cells, including the rows at a sheet boundary such as 20000 and 20001. One assumption still has to be checked: `ExportReportToXLS` takes the report by non-const reference, and the peer now relies on it leaving `Rows` and the captions alone, which is probably so because our own repeated runs already depend on it. I expect the peer's time to fall and the printed ratio with it. That would be a correction of the measurement, not a regression in the export.

@@ -1,10 +1,12 @@
 // bench-deps: bench_fixtures output_excel xlsxwriter
 // A report of 50,000 rows x 10 columns (numbers and texts) written to a
 // workbook file of its own, against libxlsxwriter writing the same cells
-// into sheets of the same split in the same run.
+// into sheets of the same split in the same run.  Both sides take the texts
+// from one report built ahead of the timing, so only the writing is compared.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,8 @@
   return folder;
 }
 
-// Odd columns hold numbers, even ones texts.
+// Odd columns hold numbers, even ones texts. Meant for building the report only: a text made inside
+// a timed loop would count as writing time.
 std::string CellText(int row, int column) {
   // For row 7, column 3 gives "73" and column 4 gives "Item 7-4".
   return column % 2 ? std::to_string(row * 10 + column) : "Item " + std::to_string(row) + "-" + std::to_string(column);
@@ -48,49 +51,64 @@
   }
 };
 
+// The one report that both benchmarks write. Each calls this ahead of its timed loop, because the
+// repetitions may run in any order and whichever comes first builds the texts.
 TBenchReport& Report() {
   static TBenchReport report;
   return report;
 }
 
 void BM_ReportWorkbook(benchmark::State& state) {
-  // The first call builds all 500,000 cell texts. It stands ahead of the timed loop, so that work
-  // isn't measured.
+  // Builds all 500,000 cell texts unless the other benchmark has done so already. It stands ahead
+  // of the timed loop, so that work isn't measured.
   TBenchReport& r = Report();
   const std::string file = Folder() + "/ours.xlsx";
   for (auto _ : state) ExportReportToXLS(r.report, file, "", false);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
+// Writes the report rows from first up to, but not including, last into a sheet of their own, under
+// the headings. Stops at the first cell that libxlsxwriter refuses and returns its error.
+lxw_error WriteTheirSheet(lxw_workbook* wb, const TRVReport& report, int first, int last) {
+  // Rows 0, 20001 and 40002 start the sheets Bench0, Bench1 and Bench2.
+  lxw_worksheet* ws = workbook_add_worksheet(wb, ("Bench" + std::to_string(first / kRowsPerSheet)).c_str());
+  // libxlsxwriter counts rows from 0: row 0 stays empty, row 1 has the headings and the data
+  // starts at row 2 of each sheet.
+  lxw_row_t sheetRow = 1;
+  lxw_error error = LXW_NO_ERROR;
+  for (int c = 1; c <= kColumns; ++c) {
+    const std::string& caption = report.Columns[static_cast<std::size_t>(c - 1)].Caption;
+    error = worksheet_write_string(ws, sheetRow, static_cast<lxw_col_t>(c - 1), caption.c_str(), nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  for (int r = first; r < last; ++r) {
+    ++sheetRow;
+    const auto& cells = report.Rows[static_cast<std::size_t>(r)];
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::string& text = cells[static_cast<std::size_t>(c - 1)];
+      // Odd columns are turned from text into a double, so that they are stored as number cells and
+      // not as strings. This stays in the timing: the report holds texts for both sides.
+      if (c % 2) error = worksheet_write_number(ws, sheetRow, static_cast<lxw_col_t>(c - 1), std::atof(text.c_str()), nullptr);
+      else error = worksheet_write_string(ws, sheetRow, static_cast<lxw_col_t>(c - 1), text.c_str(), nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+  }
+  return LXW_NO_ERROR;
+}
+
 void BM_XlsxwriterReport(benchmark::State& state) {
+  // Ahead of the timed loop, as in BM_ReportWorkbook.
+  const TRVReport& report = Report().report;
   const std::string file = Folder() + "/theirs.xlsx";
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(file.c_str());
-    lxw_worksheet* ws = nullptr;
-    int sheetRow = 0;
-    for (int r = 0; r < kRows; ++r) {
-      // True for r = 0 as well, so ws is set before any cell is written. Rows 20001 and 40002
-      // start the second and third sheets.
-      if (r % kRowsPerSheet == 0) {
-        ws = workbook_add_worksheet(wb, ("Bench" + std::to_string(r / kRowsPerSheet)).c_str());
-        for (int c = 1; c <= kColumns; ++c)
-          worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c - 1), ("Column " + std::to_string(c)).c_str(), nullptr);
-        // libxlsxwriter counts rows from 0: row 0 stays empty, row 1 has the headings and the data
-        // starts at row 2 of each sheet.
-        sheetRow = 2;
-      }
-      for (int c = 1; c <= kColumns; ++c) {
-        const std::string text = CellText(r, c);
-        // Odd columns are turned back from text into a double, so that they are stored as number
-        // cells and not as strings.
-        if (c % 2) worksheet_write_number(ws, static_cast<lxw_row_t>(sheetRow), static_cast<lxw_col_t>(c - 1), std::atof(text.c_str()), nullptr);
-        else worksheet_write_string(ws, static_cast<lxw_row_t>(sheetRow), static_cast<lxw_col_t>(c - 1), text.c_str(), nullptr);
-      }
-      ++sheetRow;
-    }
+    lxw_error error = LXW_NO_ERROR;
+    for (int first = 0; first < kRows && error == LXW_NO_ERROR; first += kRowsPerSheet)
+      error = WriteTheirSheet(wb, report, first, std::min(first + kRowsPerSheet, kRows));
     // Closing assembles and saves the file and frees the workbook, so it belongs inside the timed
-    // loop. A failure marks the benchmark as failed.
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    // loop and is done after a refused cell too. Either failure marks the benchmark as failed.
+    const lxw_error closed = workbook_close(wb);
+    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
